The stream test for the chunk size options only tries a size of zero and expects 1 KiB chunks. A program that ignored the option and always used 1 KiB would pass it. The test should also show that small non-zero sizes from the options reach the uploads after a creation or a resume, and the work files packed at the session end, unchanged.

The present stream test loops over its cases, starts a fresh `TransfersFixture` for each, writes `std::uint32_t{0}` into the option the case names and expects `c.run(f)` to equal `kClampedChunk`. Zero is the only value ever written there. That pins the fallback the file comment describes, but it says nothing about a size the user really chose. A transfer path that used 1 KiB whatever the option said would satisfy every check in this loop.

Two values show the gap. With an option of 0, the expected chunk is 1024 bytes, and that stays so. With an option of 2, the present loop checks nothing, because it never writes a 2; the new check expects 2048 bytes and fails if a path still answers 1024. The neighbouring test, `TheOptionsKiBBecomeBytesWithinThirtyTwoBits`, probably covers the conversion arithmetic by itself, but a correct conversion does not prove that each stream is built with its result.

The loop already has what a non-zero size needs: the option to set, the run that yields the chunk size, and a trace naming the path. Only the value written and the value expected are fixed. I therefore turn the loop into a helper that takes the KiB value and the expected bytes, and let the existing test call it with 0 and `kClampedChunk` under its old name. Copying the case table into a second test would also work, but a path added later could then easily end up in one table and not the other. Adding the sizes to the existing test would make its name false, since it promises chunks of one KiB. The helper returns `void`, so `ASSERT_TRUE(f.Begin())` remains valid inside it.

For the sizes I take 1, 2 and 3 KiB. One KiB is the smallest size a user can give, and it must not be raised. It cannot be told apart from the fallback by its result, so 2 and 3 carry the real proof, and having two of them rules out a fixed 2 KiB as well. All three lie below the length of `kContent`, so each upload is still read in more than one chunk. The options default to 256 KiB for both the upload and the reconstruction size, so `SetItem` really changes the value in every case. I leave a size larger than the source out, because whether a stream reports its configured size there is a separate question that would have to be checked first.

A failure should name both the size and the path, so the new test adds a trace with the KiB value around the helper, whose own trace gives `c.path`. The file comment speaks only of a size of nothing, so it gains a sentence about sizes the options do give. The zero case keeps its expectation, and no program code has to change. I expect the new checks to hold, since the option already decides the outcome for zero.

@@ -1,6 +1,7 @@
 // A chunk size of nothing in the user's options: the uploads a creation and
 // a resume queue and the work files packed at the session end all go out in
-// chunks of 1 KiB instead.
+// chunks of 1 KiB instead. A size the options do give reaches the same
+// streams unchanged.
 #include "transfers_fixture.h"
 
 #include "ui/documents/transfers/chunk_bytes.h"
@@ -70,7 +71,9 @@
     return f.local_state.stream_chunk_size;
 }
 
-TEST(ZeroChunkSize, EveryStreamTheOptionsSizeGoesOutInChunksOfOneKiB)
+// Runs every stream the options size, each in a session of its own with its
+// option at kib, and expects chunks of that many bytes.
+void ExpectEveryStreamInChunksOf(std::uint32_t kib, std::uint32_t bytes)
 {
     const struct
     {
@@ -87,8 +90,28 @@
         TransfersFixture f;
         ASSERT_TRUE(f.Begin());
         COptions& options = f.harness.frame.GetUserOptions();
-        options.SetItem(c.option, std::uint32_t{0});
-        EXPECT_EQ(c.run(f), kClampedChunk);
+        options.SetItem(c.option, kib);
+        EXPECT_EQ(c.run(f), bytes);
+    }
+}
+
+TEST(ZeroChunkSize, EveryStreamTheOptionsSizeGoesOutInChunksOfOneKiB)
+{
+    ExpectEveryStreamInChunksOf(0, kClampedChunk);
+}
+
+TEST(ZeroChunkSize, EveryStreamKeepsTheSizeTheOptionsGive)
+{
+    // Every size is below the length of kContent: each upload still takes
+    // more than one chunk.
+    const struct
+    {
+        std::uint32_t kib;
+        std::uint32_t bytes;
+    } sizes[] = {{1, 1024}, {2, 2048}, {3, 3072}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.kib);
+        ExpectEveryStreamInChunksOf(size.kib, size.bytes);
     }
 }
 
